The swaying, moved and stopping scenes lose part of their story when the frame is narrow or the run is short, although widths from 16 pixels and any length are allowed. In a narrow frame the walkers and the boat never come into view. In a short run the boat can be due after the last frame, and the stopping person may never reach the place to stand. Make the figures of these scenes appear in narrow frames, and make their timing fit short runs, so that the ground truth contains the motion each scene is about. Scenes 160 pixels wide at their default length must come out as they do now.

There are two separate causes behind the same symptom, a scene without the motion it is named for. One is a speed that rounds down to zero, and the other is timing written in fixed frame counts or fixed pixel speeds. The header allows W and H from 16 and frames from 1, and it says that the moments of the story scale with the run length. make-sample only falls back to the default length when no frame count is given, so short runs are legitimate input.

The first cause sits in the calls to crossingLeft. They pass 6 * W / 160 for the walker in the swaying scene, 4 * W / 160 for the boat and 5 * W / 160 for the walker in the moved scene. In integer arithmetic these are 0 below widths of 27, 40 and 32 respectively. With a speedQ of 0, travelled is 0 in every frame, so the function always returns -w, and the thing stays exactly one width outside the frame.

Take the swaying scene at W = 24. The walker's speed is 144 / 160, which is 0, so wx is minus the walker's width for the whole run and nothing is painted. With a minimum of one quarter pixel per frame, travelled reaches 1 four frames after entry. The first column of the walker is then in view, and the crossing continues from there.

I could wrap each of the three arguments in std::max, but then every future caller has to remember the same trap. It is better to let crossingLeft take the speed as it is meant, in quarter pixels per frame on a 160-pixel-wide frame, and do the scaling and the minimum itself. The callers then pass plain 6, 4 and 5. Where the old product was already at least 1, the result is identical because the expression is the same. The function only handles movement from the left, and the boat mirrors its result, so a positive minimum is right for all three.

The second cause shows in the entry frames. The walker in the swaying scene enters at calibration + 4 and the boat 20 frames later, whatever the length. With a calibration of 10 frames the boat is due at frame 34, and if calibration is a third of the run, as it probably is, that run has only about 30 frames. I want such a pause to keep its usual value but never exceed a third of the calibration. With a calibration of 10, both pauses become 3, so the walker enters at 13 and the boat at 16.

When the calibration is below 3 frames the pause becomes 0, and the entry falls on the last calibration frame. That is harmless, because at the entry frame itself the left edge is still at -w, so nothing is visible until a later frame. The moved scene uses the same rule for its pause of 2 frames, with s.frames / 3 as the calibration, which keeps the three scenes consistent.

The stopping scene has the same problem in a different form. The person walks in at W / 80 pixels per frame, so the walk takes about as long in a short run as in a long one. At W = 160 and 60 frames, person.w is 14 and standX is 73, so the distance is 87 pixels at 2 pixels per frame. The person enters at frame 24 and arrives at frame 67, after the run has ended, and the standing phase never happens.

I limit the walk to a quarter of the run and raise the speed only when the usual pace would take longer. For the same input the limit is 15 frames and the speed becomes 6, so arrive is 38 and leave is 53, both inside the run. The enter pause, the walk and the stand together with the calibration add up to at most 17/18 of the run from 4 frames upwards, so the person also starts to leave before the end. Shortening the stand instead would not help, since the arrival itself is what comes too late.

The division that gives arrive still rounds down, so the last stride before standing can be longer than the others. In the example the person goes from 64 to 73 instead of taking 6 pixels. Rounding up would look smoother, but it would move arrive by one frame in the default scene at width 160, and I prefer to leave that output alone. There, with 360 frames, the limit is 90 frames, the speed stays 2 and enter stays 124.

A test should render the swaying and moved scenes at W = 16 with their default lengths and require pixels labelled 255 from the walker, and from the boat in the swaying scene. It should also render the stopping scene at 160 pixels and 60 frames and check that the person stands near the middle from frame 38 to 52 and has moved on by frame 60. Finally, comparing the three scenes at width 160 and default length with today's frames would pin down that nothing changes there.

@@ -263,9 +263,17 @@
     }
 }
 
+// The pause before something enters once the calibration is over: `usual`
+// frames, or a third of the calibration if that is less, so that a short run
+// does not end before everything has had its turn.
+int pauseFrames(int usual, int calibration) { return std::min(usual, calibration / 3); }
+
 // Left edge of something crossing from the left, `w` wide, in view from
-// frame `entry` on and again every (W + w + gap) / speed frames.
-int crossingLeft(int W, int w, int speedQ, int entry, int gap, int f) {
+// frame `entry` on and again every (W + w + gap) / speed frames. The speed is
+// `speedQ160` quarter pixels per frame on a 160-pixel-wide frame. It scales
+// with W but never drops to 0, which would keep the thing out of view for good.
+int crossingLeft(int W, int w, int speedQ160, int entry, int gap, int f) {
+  const int speedQ = std::max(1, speedQ160 * W / 160);
   const int travelled = floorDiv(speedQ * (f - entry), 4);
   return positiveMod(travelled, W + w + gap) - w;
 }
@@ -344,12 +352,14 @@
     for (int x = 0; x + 1 < W; x += 2)
       if (flutter.range(0, 99) < 8) frame(cv::Rect(x, y, 2, 2)) += cv::Scalar(90, 90, 90);
   // A walker along the path, in front of the lower leaves; a boat on the water.
-  const int entry = s.calibration + 4;
-  const int wx = crossingLeft(W, s.walker.w, 6 * W / 160, entry, W / 3, f);
-  if (f >= entry) paintPerson(s.walker, wx, s.waterTop - s.walker.h, (wx / 3) & 3, frame, gt);
+  const int walkerEntry = s.calibration + pauseFrames(4, s.calibration);
+  const int boatEntry = walkerEntry + pauseFrames(20, s.calibration);
+  const int wx = crossingLeft(W, s.walker.w, 6, walkerEntry, W / 3, f);
+  if (f >= walkerEntry)
+    paintPerson(s.walker, wx, s.waterTop - s.walker.h, (wx / 3) & 3, frame, gt);
   const int boatW = W * 22 / 100, boatH = std::max(3, H * 10 / 100), boatTop = H * 80 / 100;
-  const int bx = W - boatW - crossingLeft(W, boatW, 4 * W / 160, entry + 20, W / 4, f);
-  if (f >= entry + 20)
+  const int bx = W - boatW - crossingLeft(W, boatW, 4, boatEntry, W / 4, f);
+  if (f >= boatEntry)
     for (int y = boatTop; y < std::min(H, boatTop + boatH); ++y)
       for (int x = std::max(0, bx); x < std::min(W, bx + boatW); ++x) {
         const bool cabin = y < boatTop + boatH / 2 && x - bx > boatW / 3 && x - bx < boatW * 2 / 3;
@@ -404,8 +414,9 @@
                                : s.toX;
   paintParcel(x, s.parcelTop, s.parcelW, s.parcelH, frame, carried ? &gt : nullptr);
   // Someone walks past above it now and then.
-  const int entry = s.frames / 3 + 2;
-  const int wx = crossingLeft(s.street.W, s.walker.w, 5 * s.street.W / 160, entry, s.street.W / 2, f);
+  const int calibration = s.frames / 3;
+  const int entry = calibration + pauseFrames(2, calibration);
+  const int wx = crossingLeft(s.street.W, s.walker.w, 5, entry, s.street.W / 2, f);
   if (f >= entry) paintPerson(s.walker, wx, s.street.H * 15 / 100, (wx / 3) & 3, frame, gt);
 }
 
@@ -422,10 +433,16 @@
   s.street = makeTraffic(W, H);
   s.person = Figure{std::max(3, W * 9 / 100), H * 42 / 100, bgr(100, 140, 190), bgr(60, 60, 175),
                     bgr(45, 40, 40)};
-  s.speed = std::max(1, W / 80);
   s.standX = (W - s.person.w) / 2;
-  s.enter = frames / 3 + 4;
-  s.arrive = s.enter + (s.standX + s.person.w) / s.speed;
+  // The usual pace is W / 80 pixels per frame. Where walking in would then
+  // take more than a quarter of the run, the person walks faster, so that
+  // there is time left to stand and to walk on.
+  const int distance = s.standX + s.person.w;
+  const int walkFrames = std::max(1, frames / 4);
+  s.speed = std::max(W / 80, (distance + walkFrames - 1) / walkFrames);
+  const int calibration = frames / 3;
+  s.enter = calibration + pauseFrames(4, calibration);
+  s.arrive = s.enter + distance / s.speed;
   s.leave = s.arrive + frames / 4;
   return s;
 }
